A failing `cam_region_rest_areas` or `cam_passes_regions` leaves its unfinished work behind. Both can leave regions from the incomplete run in the caller's list, mixed with the entries that were already there. When `cam_region_rest_areas` is called without a list, it returns null on failure and loses the list it made, for example for a radius that is not finite.

After a failure the caller's list should hold the entries it had before the call, and nothing should leak. Return values and the results of successful calls stay as they are. This matters because a caller cannot tell leftover regions from complete ones.

Both functions append regions to a list called `out` and report failure through their return value. What they lack is a consistent rule for the state of `out` after a failure. I want one rule for both: after a failure the list holds the entries it had when the call started, and a list that the call made for itself no longer exists.

The clearest defect is at the top of `cam_region_rest_areas`. It creates a list when `out` is null, and only afterwards looks at whether the radius is finite. Take a call with a valid region, a radius of NaN and a null `out`. Today `geo_list_new` runs, `r` becomes NaN, the comparison with `geo_point_tolerance()` is false, and the `!std::isfinite(radius)` term sends the function into `return std::isfinite(radius) ? out : nullptr`. The result is null, and the pointer to the new list is gone. An infinite radius ends the same way.

The end of the same function has the wider form of this problem. The sliver sweep runs whether or not `ok` is true, and then `return ok ? out : nullptr` discards the pointer on failure. If the function made the list, both the list and any regions in it leak. If the caller passed the list, regions that were appended before the failure and survived the sweep remain in it, while the null result says that there is no answer.

In `cam_passes_regions` the leftover is even written down: the comment says that pieces appended before a failure stay in `out`. The loop handles one rest area after another and returns from inside its body when an offset, an intersection or a subtraction fails. By then the pockets of earlier areas are already in the list. I consider that a poor contract, because the return code does not say how many areas were finished, and the leftover pockets look like any other region.

An example shows the effect. Suppose `out` holds two regions on entry, there are three rest areas, the first two give one pocket each, and growing the third fails. Under the present code the caller gets `CAM_OFFSET_FAILED` and a list of four regions. Under the new code it gets the same `CAM_OFFSET_FAILED` and a list of two regions, the ones it put there. If it retries with the same list, it no longer collects the first two pockets twice.

For the radius I move the finite check to the front of `cam_region_rest_areas`. A NaN or infinite radius then returns null before any list exists, so there is nothing to clean up. The outcome for the caller is the same null as now, including when the region is missing too. The remaining early return covers only a missing region or a radius within tolerance, and it still hands back the list, because no rest is a valid answer there.

For failures after that point I need to know who made the list. Once `geo_list_new` has assigned `out`, the pointer no longer tells, so I record it beforehand in a local `ownList`. On failure the function drops whatever was appended beyond `before` entries. It then deletes the list only when `ownList` is true, since a list that came from the caller must never be deleted here.

Finding the first appended entry is a walk over the first `before` nodes, which the sliver sweep already does inline. The clean-up needs the same walk, so I put it into a small helper, `nodeBehind`, and build `dropAppended` on top of it. `dropAppended` fetches the next node before it frees the region and removes the node, the same order that the sweep uses. If nothing was appended, `nodeBehind` returns null and nothing happens.

I also place the failure branch before the sliver sweep. Filtering regions by area makes no sense when all of them are about to be dropped. On success the sweep runs as before, over the same entries and with the same area limit, so the rest areas that a caller receives do not change.

In `cam_passes_regions` the difficulty is the number of exits: three returns sit inside the loop body, one of them two loops deep. Adding the clean-up to each would work, but the next person to add a return could easily forget it. I move the work for one area into `appendPockets`, which returns a result code. The public function then has a single place that sees a failure, calls `dropAppended` and passes the code on unchanged.

A small guard object that rolls back in its destructor would be an alternative, and it would leave the nested returns where they are. I prefer the plain function here because the surrounding code reports failures by explicit codes, and the roll-back should be readable at the point where it happens. Collecting into a private list and moving the result over at the end is another option, but each transfer would be an append that can itself fail, so it would need the same roll-back anyway.

`appendPockets` keeps the existing steps and their order: grow the area, intersect it with the regions for the tool centre, then subtract the neighbouring areas from each piece. Its parameters are the area, the ordered areas, the centre regions, the offset `p` and `out`. It may leave partial output when it fails, and its comment says so, because undoing that is the job of the function that knows the count from before the first area. The `neighbours` list only borrows its regions, so it is still deleted on both paths without freeing them.

The comments have to follow. The sentence about pieces staying in `out` becomes the opposite promise, and `cam_region_rest_areas` gets a statement of what a failed call does with either kind of list. A caller that deliberately uses the partial pockets after an error would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

A test can pin the radius case directly: NaN and infinity with a null list must return null without a leak under a leak checker, and the same radii with a list of one region must leave that region in place. The later failures need an offset or a boolean operation that fails on demand, which probably takes an input known to be rejected or an allocation hook. With that, a test should check that the count is back to its starting value, that the original entries are still the same pointers, and that the error code is unchanged. A success case with a list that already has entries should confirm that new regions are still appended after them.

@@ -31,6 +31,28 @@
         if (cam_region_offset(dataOf<cam_region>(n), d, out) != CAM_OK)
             return false;
     return true;
+}
+
+// The first node behind the leading count entries; null when the list holds no more than those.
+geo_list_node* nodeBehind(const geo_list* list, int count)
+{
+    geo_list_node* n = geo_list_first(list);
+    for (int i = 0; n && i < count; ++i)
+        n = geo_node_next(n);
+    return n;
+}
+
+// Takes back what a failed step has appended: frees and removes the regions behind the leading
+// count entries.
+void dropAppended(geo_list* list, int count)
+{
+    geo_list_node* n = nodeBehind(list, count);
+    while (n) {
+        geo_list_node* next = geo_node_next(n);
+        cam_region_free(geo_node_data(n));
+        geo_list_remove(list, n);
+        n = next;
+    }
 }
 
 geo_point referencePoint(const cam_region* region)
@@ -71,20 +93,60 @@
     return order;
 }
 
+// Appends the pockets of one rest area to out: the area grown by p, limited to the regions for the
+// tool centre and cut by the other areas. After a failure the pieces appended so far are still in
+// out; the caller knows the count to go back to.
+int appendPockets(const cam_region* area, const std::vector<const cam_region*>& areas, const geo_list* centres,
+                  double p, geo_list* out)
+{
+    cam_owned_regions grown, pieces;
+    if (!grown.list || !pieces.list || cam_region_offset(area, p, grown.list) != CAM_OK)
+        return CAM_OFFSET_FAILED;
+    for (geo_list_node* g = geo_list_first(grown.list); g; g = geo_node_next(g))
+        for (geo_list_node* c = geo_list_first(centres); c; c = geo_node_next(c))
+            if (!cam_region_intersect(dataOf<cam_region>(g), dataOf<cam_region>(c), pieces.list))
+                return CAM_OUT_OF_MEMORY;
+    // Where another area lies within the small tool's reach, its own pocket cuts it: the
+    // tool centre of this one keeps out of it, so the two are not cut twice.
+    for (geo_list_node* q = geo_list_first(pieces.list); q; q = geo_node_next(q)) {
+        const cam_region* piece = dataOf<cam_region>(q);
+        // This list only borrows the areas, so it is deleted without freeing what it holds.
+        geo_list* neighbours = geo_list_new();
+        bool ok = neighbours != nullptr;
+        // Comparing the outer boxes keeps distant areas out of the subtraction. The neighbours
+        // are subtracted at their own size, not grown by the offset.
+        for (const cam_region* other : areas)
+            if (ok && other != area && geo_bbox_overlap(&cam_region_outer(other)->box, &cam_region_outer(piece)->box))
+                ok = geo_list_append(neighbours, const_cast<cam_region*>(other)) != nullptr;
+        // A piece without neighbours goes through here as well, with an empty list, because
+        // this is its one way into out.
+        ok = ok && cam_region_subtract_list(piece, neighbours, out) != nullptr;
+        geo_list_delete(neighbours);
+        if (!ok)
+            return CAM_OUT_OF_MEMORY;
+    }
+    return CAM_OK;
+}
+
 } // namespace
 
 // Results are appended to out, or to a new list when it is null. The sign of the radius does not
 // matter. In a square corner rounded by an opening of radius 2, the area left over is 4 minus pi,
-// about 0.86.
+// about 0.86. A failed call returns null; a list passed by the caller then holds the entries it had
+// before, and a list made here is deleted.
 geo_list* cam_region_rest_areas(const cam_region* region, double radius, geo_list* out)
 {
-    if (!out && !(out = geo_list_new()))
+    // A radius that is not finite is an error, caught before there is a list to clean up.
+    if (!std::isfinite(radius))
+        return nullptr;
+    const bool ownList = !out;
+    if (ownList && !(out = geo_list_new()))
         return nullptr;
     const double r = std::fabs(radius);
     // A missing region or a radius within tolerance leaves no rest, which is a valid answer and
-    // returns the list unchanged; a radius that is not finite is an error and returns null.
-    if (!region || !std::isfinite(radius) || r <= geo_point_tolerance())
-        return std::isfinite(radius) ? out : nullptr;
+    // returns the list unchanged.
+    if (!region || r <= geo_point_tolerance())
+        return out;
     cam_owned_regions inner, grown;
     bool ok = inner.list && grown.list && cam_region_offset(region, -r, inner.list) == CAM_OK &&
               offsetEach(inner.list, r, grown.list);
@@ -104,10 +166,15 @@
     }
     cam_region_free(walls);
     geo_list_delete_with(opening, cam_region_free);
+    if (!ok) {
+        // Whatever was appended before the failure is an incomplete answer.
+        dropAppended(out, before);
+        if (ownList)
+            geo_list_delete(out);
+        return nullptr;
+    }
     // Slivers along the walls where the opening meets them are no rest areas.
-    geo_list_node* n = geo_list_first(out);
-    for (int i = 0; n && i < before; ++i)
-        n = geo_node_next(n);
+    geo_list_node* n = nodeBehind(out, before);
     while (n) {
         geo_list_node* next = geo_node_next(n);
         // The limit is the area of a strip as long as the radius and one point tolerance wide.
@@ -117,12 +184,12 @@
         }
         n = next;
     }
-    return ok ? out : nullptr;
+    return out;
 }
 
 // A tool centre is allowed where it is within the pass offset of a rest area and at least that far
 // inside a region. With an offset of 3 the area is grown by 3, the regions are shrunk by 3, and
-// the two are intersected. Pieces appended before a failure stay in out.
+// the two are intersected. After a failure out holds the entries it had before the call.
 int cam_passes_regions(const geo_list* rest_areas, const geo_list* regions, double pass_offset, geo_list* out)
 {
     if (!out || !std::isfinite(pass_offset))
@@ -132,32 +199,14 @@
     if (!centres.list || !offsetEach(regions, -p, centres.list))
         return CAM_OFFSET_FAILED;
     const std::vector<const cam_region*> order = nearestFirst(rest_areas);
+    const int before = geo_list_count(out);
     for (const cam_region* area : order) {
-        cam_owned_regions grown, pieces;
-        if (!grown.list || !pieces.list || cam_region_offset(area, p, grown.list) != CAM_OK)
-            return CAM_OFFSET_FAILED;
-        for (geo_list_node* g = geo_list_first(grown.list); g; g = geo_node_next(g))
-            for (geo_list_node* c = geo_list_first(centres.list); c; c = geo_node_next(c))
-                if (!cam_region_intersect(dataOf<cam_region>(g), dataOf<cam_region>(c), pieces.list))
-                    return CAM_OUT_OF_MEMORY;
-        // Where another area lies within the small tool's reach, its own pocket cuts it: the
-        // tool centre of this one keeps out of it, so the two are not cut twice.
-        for (geo_list_node* q = geo_list_first(pieces.list); q; q = geo_node_next(q)) {
-            const cam_region* piece = dataOf<cam_region>(q);
-            // This list only borrows the areas, so it is deleted without freeing what it holds.
-            geo_list* neighbours = geo_list_new();
-            bool ok = neighbours != nullptr;
-            // Comparing the outer boxes keeps distant areas out of the subtraction. The neighbours
-            // are subtracted at their own size, not grown by the offset.
-            for (const cam_region* other : order)
-                if (ok && other != area && geo_bbox_overlap(&cam_region_outer(other)->box, &cam_region_outer(piece)->box))
-                    ok = geo_list_append(neighbours, const_cast<cam_region*>(other)) != nullptr;
-            // A piece without neighbours goes through here as well, with an empty list, because
-            // this is its one way into out.
-            ok = ok && cam_region_subtract_list(piece, neighbours, out) != nullptr;
-            geo_list_delete(neighbours);
-            if (!ok)
-                return CAM_OUT_OF_MEMORY;
+        const int result = appendPockets(area, order, centres.list, p, out);
+        if (result != CAM_OK) {
+            // The pockets of the areas already done go as well: without the rest they are an
+            // incomplete answer.
+            dropAppended(out, before);
+            return result;
         }
     }
     return CAM_OK;
